`lumetra-cli search` prints bare paths, although a found file also carries a size and a modification time. Anyone who wants to see which matches are large or recent has to look up each path again in a script. Add a `--details` option to the search command. With it, each output line gives the size in bytes, the modification time in UTC to the second, and then the path, separated by tabs. Lines stay sorted by path. Without the option, the output stays as it is today, and the search does not ask for the extra file information.

The search command gets more from the search than it prints. The `found` callback receives batches of `lumetra::FoundFile`, and each of these has a `path`, a `size` and a `modified` time. The callback moves only `file.path` into a vector of strings, so the other two members are lost as soon as a batch has been handled. By the time `writeSorted` runs, there is nothing left to print except the path.

The size and the time are also switched off at the source. The command sets `options.fileDetails` to false, with the comment that paths are all that is printed. In `SearchOptions`, this flag controls one stat for each file found by name or type, and without it both values are 0. Keeping the whole `FoundFile` is therefore not enough: the flag has to follow the new option, or the columns would show 0 and the start of 1970.

Take a file `/data/a.txt` of 1234 bytes, modified on 2024-05-01 at 12:34:56.7 UTC. A search that finds it prints `/data/a.txt` today, and it will print the same line when `--details` is absent. With `--details`, the line becomes `1234`, a tab, `2024-05-01T12:34:56Z`, a tab and `/data/a.txt`. The fraction of a second is dropped, because whole seconds are enough to compare files and keep the column at a fixed width.

I make this an option and do not change the default output. `main.cpp` passes the arguments straight through to `runSearchCommand`, and scripts probably read the present output as one path per line. Extra columns would break them. The default would also pay for one stat per file that nobody asked for. With `options.fileDetails = line->details`, only a caller who wants the columns bears that cost.

The other route is to leave the search alone and stat each path in this command after `wait` returns. That would repeat work the search already offers, and it would need its own handling for files that vanish in the meantime. `FileSearch` can collect these values on its worker threads, so asking it for them is both shorter and more consistent. What it reports when its own stat fails still has to be checked in the search code; this command prints the values it is given.

The path goes last on purpose. A file name may contain a tab, so a path in the first column would make the later columns ambiguous. The size is a plain decimal number and the time has a fixed form, and neither can contain a tab. A reader can split a line at its first two tabs and take the rest as the path. Padding the columns for alignment would look nicer on a terminal but would be harder to parse.

I print the time in UTC with a trailing `Z`, so the same file gives the same text whatever time zone the machine uses. Local time would also be ambiguous in the hour that repeats when summer time ends. I build the text from `std::chrono::year_month_day` and `std::chrono::hh_mm_ss` with `std::snprintf`. This avoids both the shared buffer of `std::gmtime` and any reliance on chrono support in `std::format`, which some standard libraries gained late.

Times before 1970 need care when they are cut to seconds. A `duration_cast` rounds towards zero, so half a second before the epoch would become `1970-01-01T00:00:00Z`, which is later than the real time. `std::chrono::floor` gives `1969-12-31T23:59:59Z` instead. The same function finds the day, so the remainder passed to `hh_mm_ss` is never negative. Nanoseconds in a 64-bit count reach only from 1677 to 2262, so on the usual platforms the year always has four digits.

The vector now has to hold `FoundFile` values, which have no ordering of their own, so `std::sort` gets a comparison of the `path` members. That is the same string comparison as before, so the order of the lines does not change, with or without the option. I considered sorting by size or time when details are shown, but the request is for more information on each line, not for another order. The price is a little more memory per file in a default search.

Writing keeps its present rule: a short write or a failed newline stops the output at once, and the final flush is checked. The columns are one more piece of text that can be written short, so I put the `fwrite` comparison into a small helper and use it for both the columns and the path. A failure in either still makes `writeSorted` return false, and the command still prints its message about the found paths and returns 1.

The option takes no value, so it fits the `else if` chain beside `--or` as a simple switch, and repeating it does no harm. An argument `--details` is probably refused as unknown today, so accepting it should not disturb a working command line. The comment at the top has to describe both output forms. The usage comment beside the declaration in the header also lists the options, and it should gain this one separately, as should any help text.

A test should create a file with a known size and a modification time set explicitly, then compare the whole `--details` line, tabs included. A second test should run the same search without the option and expect the bare path. Two files whose size order differs from their path order would pin down the sorting. A file name containing a tab and a time just before 1970 are worth a case each, and so is a body search, to confirm that its matches carry real values too.

@@ -1,7 +1,9 @@
 /*
  * Implements the search command. It parses a folder, options and keywords, and checks them as
  * search criteria. It then runs a file search over the folder using the configured ANSI code page,
- * waits for it to finish, and prints every found path, sorted, one per line. The found callback
+ * waits for it to finish, and prints every found file, sorted by path, one per line. A line is the
+ * path alone or, with --details, the size in bytes, the modification time in UTC and the path,
+ * separated by tabs; only then is the search asked for sizes and times. The found callback
  * appends to a local vector and the finished callback records the summary's error; both capture
  * locals by reference, and those locals are read only after wait. Exit status 2 means a
  * command-line, criteria or non-EAGAIN search error; 1 means EAGAIN, a failed start or a failed
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -31,6 +34,7 @@
     bool inBody = false;
     bool caseSensitive = false;
     lumetra::SearchLogic logic = lumetra::SearchLogic::And;
+    bool details = false; // print the size and the modification time before each path
     std::vector<std::string> keywords;
     std::vector<std::string> types;
 };
@@ -58,6 +62,8 @@
             line.caseSensitive = true;
         } else if (argument == "--or") {
             line.logic = lumetra::SearchLogic::Or;
+        } else if (argument == "--details") {
+            line.details = true;
         } else if (argument == "--type" && i + 1 < arguments.size()) {
             line.types.push_back(arguments[++i]);
         } else if (argument == "--type") {
@@ -79,13 +85,44 @@
     return line;
 }
 
-// Sorted byte-wise, so the output order does not depend on the order in which the search reports
-// files. A short write or failed newline stops at once and returns false, as does a failed final
-// flush.
-bool writeSorted(std::vector<std::string>& paths) {
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
-        if (std::fwrite(path.data(), 1, path.size(), stdout) != path.size() ||
+// A time in UTC to the second, as in "2024-05-01T12:34:56Z", so that the output depends on neither
+// the time zone nor the locale.
+std::string utcText(std::chrono::sys_time<std::chrono::nanoseconds> time) {
+    // Rounded down, also before 1970, where a cast would round up to a later second.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto midnight = std::chrono::floor<std::chrono::days>(wholeSeconds);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss timeOfDay(wholeSeconds - midnight);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// What --details puts before the path: the size and the modification time, each followed by a tab.
+// Neither can contain a tab, so one in the path, which comes last, is not taken for a separator.
+std::string detailColumns(const lumetra::FoundFile& file) {
+    return std::to_string(file.size) + '\t' + utcText(file.modified) + '\t';
+}
+
+// False after a short write.
+bool writeText(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Sorted byte-wise by path, so the output order does not depend on the order in which the search
+// reports files. A short write or failed newline stops at once and returns false, as does a failed
+// final flush.
+bool writeSorted(std::vector<lumetra::FoundFile>& files, bool details) {
+    std::sort(files.begin(), files.end(),
+              [](const lumetra::FoundFile& left, const lumetra::FoundFile& right) {
+                  return left.path < right.path;
+              });
+    for (const lumetra::FoundFile& file : files) {
+        if ((details && !writeText(detailColumns(file))) || !writeText(file.path) ||
             std::fputc('\n', stdout) == EOF)
             return false;
     }
@@ -113,16 +150,16 @@
     const auto paths =
         lumetra::ProgramPaths::under(lumetra::resolveProgramDirectory(executableDirectory));
     lumetra::SearchOptions options;
-    options.fileDetails = false; // paths are all that is printed
+    options.fileDetails = line->details; // costs a stat per file, so only when printed
     options.codePage = lumetra::readSettings(lumetra::IniFile::load(paths.ConfigPath)).ansiCodePage;
 
-    std::vector<std::string> found;
+    std::vector<lumetra::FoundFile> found;
     std::optional<lumetra::Error> failure;
     lumetra::SearchCallbacks callbacks;
-    // May be called several times with batches; each path is moved out of its batch.
+    // May be called several times with batches; each file is moved out of its batch.
     callbacks.found = [&](std::vector<lumetra::FoundFile>&& files) {
         for (lumetra::FoundFile& file : files)
-            found.push_back(std::move(file.path));
+            found.push_back(std::move(file));
     };
     // An error in the summary fails the whole command, so paths collected before it are not
     // printed.
@@ -139,7 +176,7 @@
         // EAGAIN gives status 1; every other search error gives 2.
         return failure->code == EAGAIN ? 1 : 2;
     }
-    if (!writeSorted(found)) {
+    if (!writeSorted(found, line->details)) {
         std::cerr << "lumetra-cli: cannot write the found paths\n";
         return 1;
     }
